Reading one server whose "PW" is missing creates the empty value in a second step, after the read snapshot has ended. If another process writes the same server between the two steps, Tkc_RegReadOneServer still returns the older settings with an empty password, although the store already holds newer ones. A caller that edits this record and writes it back would undo the other process's change. In that case the read should return the server as the store holds it when "PW" is settled. A server deleted in the meantime should still read as it does today.

Tkc_RegReadOneServer works in two steps when "PW" is missing. It first fills the record inside a read transaction, and ReadServerValues reports through pwMissing that the value has to be created. The snapshot scope then closes, a write transaction opens, and CreateEmptyPw settles the value. Between those two scopes the function holds no lock, so another process can commit a complete new version of the same server there.

CreateEmptyPw already allows for this on the store side: by its contract it writes the empty text only when "PW" does not hold a text that fits by then. The caller's side has no such provision. After the fix step succeeds, the function returns the status and the record from the snapshot, so what it learned before the gap is what the caller gets. The store ends up right and the returned record ends up stale.

Take a server stored with PortNo 4 and no "PW". The snapshot gives PortNo 4 and an empty PW. Before the write lock is ours, another process writes the server with PortNo 8 and "PW" set to "abc". With the present lines CreateEmptyPw leaves "abc" alone, the commit succeeds, and the caller receives status 0 with PortNo 4 and an empty PW. With the new lines the same sequence returns status 0 with PortNo 8 and "abc". If nobody else writes, both versions return PortNo 4 and an empty PW.

The remedy is to read the server once more inside the write transaction, after CreateEmptyPw and before the commit. The write lock excludes other writers at that point, so the second read and the created value belong to one state of the store. Reading after the commit would open the same kind of gap again. Copying only PW from the store would be worse than either, because it would combine a new password with old ports and addresses in one record.

I also considered using a single write transaction for the whole read. That would remove the gap, but every read would then compete for the store's write lock, including the usual ones where "PW" is present. The existing comment explains why a read scope should not take that lock later on, and I keep that separation. The extra read happens only when pwMissing is set, and since that step creates the value, it should normally be needed once per server.

Both reads need the same sequence: open the server's subkey under the Parameter key, then call ReadServerValues. I move it into a small local helper that takes the open params key. It opens a fresh RegKey on each call, which matters because a RegKey may answer from prefetched values for as long as it stays open. When the subkey is missing, the helper returns TKC_ERR_PARAMETER_KEY. In the first read pwMissing is then still false, so the function falls through to its final return with that code and the zeroed record, just as the early return does now.

The second read has outcomes of its own. If the server has been deleted in the meantime, CreateEmptyPw reports TKC_OK and the helper returns TKC_ERR_PARAMETER_KEY. I keep the snapshot's record and status then, because the server did exist when the read began and callers get that answer today. If the other process left the server without a mandatory value, the second read yields TKC_ERR_SERVER_VALUE and a zeroed record, and both are passed on. That is the documented result for such a server.

The second read goes into a separate local record, so the snapshot's content survives the deleted case. The commit takes place whatever status that read gives, since the creation of "PW" must not depend on the other values. A failed creation or a failed commit still zeroes the caller's record and returns TKC_ERR_SERVER_VALUE, and the new content is copied only after that check.

A test should pin the plain case first: a server without "PW" reads with status 0, its other values are intact, and the store holds an empty "PW" afterwards. For the concurrent case, a second process can hold a write transaction with the new values, let the read start, and commit shortly after. The read should then return the new PortNo and password. That setup relies on a snapshot not being blocked by an open writer, which still has to be checked against the store. The deleted-server case can be arranged in the same way.

@@ -10,11 +10,31 @@
 using tarvik::RegKey;
 using tarvik::RegTransaction;
 
+namespace {
+
+// Reads server `index` under the open Parameter key, as the caller's
+// transaction sees it. Opens the subkey anew, so no values of an earlier read
+// are reused. Returns what ReadServerValues gives, or TKC_ERR_PARAMETER_KEY
+// when there is no such subkey (*record and *pwMissing are then untouched).
+uint16_t ReadStoredServer(const RegKey& params, uint32_t index, TkcServerRecord* record,
+                          bool* pwMissing) {
+  RegKey server;
+  if (server.Open(params, tkc::ServerSubkeyName(index), tarvik::RegAccess::kFullAccess) !=
+      tarvik::kErrorSuccess) {
+    return TKC_ERR_PARAMETER_KEY;
+  }
+  return tkc::ReadServerValues(server, record, pwMissing);
+}
+
+}  // namespace
+
 uint16_t Tkc_ParseServerInfo(TkcServerRecord* record, uint32_t size) {
   if (!record || size != TKC_RECORD_SIZE) return TKC_ERR_SIZE;
   return tkc::ParseServerName(record);
 }
 
+// Normally one snapshot read. Where "PW" has to be created, the record is the
+// server as it stands in the store at that moment, not as the snapshot had it.
 uint16_t Tkc_RegReadOneServer(uint32_t index, TkcServerRecord* record, uint32_t size) {
   if (!record || size != TKC_RECORD_SIZE) return TKC_ERR_SIZE;
   std::memset(record, 0, sizeof(*record));
@@ -27,26 +47,31 @@
     if (snapshot.Status() != tarvik::kErrorSuccess) return TKC_ERR_PARAMETER_KEY;
     RegKey params;
     if (!tkc::OpenParameterKey(&params)) return TKC_ERR_PARAMETER_KEY;
-    RegKey server;
-    if (server.Open(params, tkc::ServerSubkeyName(index), tarvik::RegAccess::kFullAccess) !=
-        tarvik::kErrorSuccess) {
-      return TKC_ERR_PARAMETER_KEY;
-    }
-    status = tkc::ReadServerValues(server, record, &pwMissing);
+    status = ReadStoredServer(params, index, record, &pwMissing);
   }
   if (pwMissing) {
     // The missing "PW" is created after the snapshot: a read scope cannot
     // take the write lock without risking a conflict with another writer.
+    // Such a writer may have changed the server in between, so it is read
+    // again under the write lock.
     RegTransaction tx(RegTransaction::Mode::kWrite);
     RegKey params;
+    TkcServerRecord current = {};
+    uint16_t currentStatus = TKC_ERR_PARAMETER_KEY;
     uint16_t fix = TKC_ERR_SERVER_VALUE;
     if (tx.Status() == tarvik::kErrorSuccess && tkc::OpenParameterKey(&params)) {
       fix = tkc::CreateEmptyPw(params, index);
+      if (fix == TKC_OK) currentStatus = ReadStoredServer(params, index, &current, &pwMissing);
       if (fix == TKC_OK && tx.Commit() != tarvik::kErrorSuccess) fix = TKC_ERR_SERVER_VALUE;
     }
     if (fix != TKC_OK) {
       std::memset(record, 0, sizeof(*record));
       return fix;
+    }
+    // A server deleted in between is given as the snapshot had it.
+    if (currentStatus != TKC_ERR_PARAMETER_KEY) {
+      *record = current;
+      status = currentStatus;
     }
   }
   return status;
